When a step in the app tests fails, the failure is often reported somewhere else. An Xvfb that dies at start passes the wait for its display. An app or phone that dies early is waited for the full 10 seconds, then reported as missing output or windows, without its standard error. A close message the X server refuses is blamed on the app, and a file chooser that never opens does not stop its case. Each of these should fail at the step that broke, promptly where a program has ended, saying what became of the program involved. No existing check may get weaker.

The cases that start real programs, and the one that drives the file chooser, share a weakness: a broken step does not always end the case, and when it does, the message rarely names the cause. The checks themselves are sound when everything works. What needs fixing is the path a failure takes through them.

The clearest fault is the wait for Xvfb. Its predicate is `server.canReadLine() || server.state() == QProcess::NotRunning`, and the surrounding QVERIFY accepts either half. A server that ends without naming a display therefore satisfies the check that was meant to catch it.

Take an Xvfb that exits with code 1 before writing anything. The predicate becomes true because the state is NotRunning, `server.readLine()` returns nothing, and `display` becomes a lone colon. `xcb_connect` then gets ":" and probably fails to parse it, so the case fails later on the connection, and whatever Xvfb wrote to standard error is never shown. With the change, the same run fails at the wait with "Xvfb named no display", followed by "Xvfb ended with exit code 1" and the end of its standard error.

The waits on the app and the phone have the opposite problem, because they never look at the process state. If the app crashes before it writes "advertising", the wait runs for its whole 10000 ms and the report is just the text of the expression. If the phone ends at once, the next wait also runs for 10000 ms and reports that the main window and the alert did not both show. That is true, but it says nothing about the phone.

So I want one wait, `waitWhileRunning`, that stops when its condition holds or when any of the programs it depends on has ended, and that returns true only in the first case. It keeps the condition's own result in `held`, so an ended program can cut the wait short without passing for success. The condition is evaluated before the states are examined, which means a program that wrote the awaited text and then ended still counts as having written it.

The state of a QProcess changes while its events are handled, and `QTest::qWaitFor` handles them between calls of the predicate. Polling `state()` there is therefore enough, with no need for signal connections or a nested loop. The window wait takes both the app and the phone, since either one ending makes the awaited pair of windows pointless to wait for. The 10 second limit stays.

The message is the other half. `withFates` puts the failed step first, then one line per program: it did not start, it is still running, it crashed, or it ended with an exit code. The end of the program's standard error follows. I keep only the last 400 bytes per program, because Qt Test shows a limited amount of a message and a talkative app should not push the phone's line out of it.

There is a trap in building that message inside QVERIFY2. Depending on the Qt version, the description may be evaluated even when the check holds, and possibly before the condition. Calling `readAllStandardError` there would take away text that a later check needs, such as `complaints` in the signal case. So `unreadErrors` switches to the error channel, peeks, and switches back, leaving everything in place. For the same reason I store each waited condition in a bool before the QVERIFY2 that reports it.

Peeking also lets me drop the `errors` accumulator in the main-window case. Nothing consumes the app's standard error there any more, so every look sees all of it, and the port expression is matched against that same text. The "advertising" condition and the "on port" pattern stay exactly as they are.

The message that closes the main window needs care too. `atom` falls back to XCB_ATOM_NONE when it gets no reply, and that value goes straight into `message.type` or `data32[0]`. `xcb_send_event` is unchecked, so a refusal by the server is not looked at. In either case the app never gets a valid request to close, yet the failure reads "the app went on after its main window closed". I check both atoms first and send with `xcb_send_event_checked`, whose `xcb_request_check` also forces the request out and waits for the server, so the separate flush is no longer needed. Once that passes, an app that goes on really is the app's fault.

The chooser case has a C++ cause. The QVERIFY in `pick` expands to a plain return, and inside a lambda that leaves only the lambda. If no chooser opens for `svg`, the failure is recorded, but the case carries on into `placed()` and waits there for an image nobody asked for, then adds a second failure with an invalid size. Having `pick` return a bool and verifying it at both calls puts the return where it ends the case.

An alternative was to keep the checks in the lambda and test `QTest::currentTestFailed()` after each call. That works, but it needs an extra statement at every call, which is easy to forget, while a returned bool reads naturally inside the check. Another was to enlarge the time limits, which would only make a dead program take longer to report.

The signal case gets the same treatment where it starts the program and waits for its end, so a hung teardown shows what the app last said. I turn its exit-status comparison into a QVERIFY2 carrying `complaints`, because a crash is exactly when that text matters. In the main-window case the exit status and exit code become one check with the app's fate. Both must still be NormalExit and 0, so nothing is loosened.

On a healthy run the same conditions are checked in the same order, plus the atom check and the checked send, which any working X server satisfies. The phone is still running when the app ends: `waitForFinished` returns false for a process already known to have finished, so the present final check already depends on that. To see the new paths work by hand, it is enough to point the server or phone start at a program that exits at once and confirm that the case fails quickly and names it.

@@ -63,6 +63,64 @@
     }
 };
 
+// What `program` has written to standard error and nobody has read yet; it stays there to be read.
+QByteArray unreadErrors(QProcess& program)
+{
+    const QProcess::ProcessChannel channel = program.readChannel();
+    program.setReadChannel(QProcess::StandardError);
+    const QByteArray errors = program.peek(program.bytesAvailable());
+    program.setReadChannel(channel);
+    return errors;
+}
+
+// The message of a failed check: `what` went wrong, then what became of each program it depends on,
+// with the end of its standard error (QTest shows only so much of a message). Takes nothing out of
+// the programs' output: QVERIFY2 may ask for its message even when the check holds.
+QByteArray withFates(const char* what, const QList<QProcess*>& programs)
+{
+    QByteArray message(what);
+    for (QProcess* program : programs) {
+        message += '\n';
+        message += QFileInfo(program->program()).fileName().toUtf8();
+        if (program->error() == QProcess::FailedToStart) {
+            message += " did not start: ";
+            message += program->errorString().toUtf8();
+            continue;
+        }
+        if (program->state() != QProcess::NotRunning) {
+            message += " is still running";
+        } else if (program->exitStatus() == QProcess::CrashExit) {
+            message += " crashed";
+        } else {
+            message += " ended with exit code ";
+            message += QByteArray::number(program->exitCode());
+        }
+        const QByteArray errors = unreadErrors(*program);
+        if (!errors.isEmpty()) {
+            message += "; its standard error ends:\n";
+            message += errors.right(400);
+        }
+    }
+    return message;
+}
+
+// Waits until `done` holds, at most 10 s, and gives up as soon as one of `programs` has ended
+// without it. True only when `done` held.
+template <typename Done>
+bool waitWhileRunning(const QList<QProcess*>& programs, Done done)
+{
+    bool held = false;
+    const auto settled = [&] {
+        held = done();
+        for (const QProcess* program : programs) {
+            if (program->state() == QProcess::NotRunning)
+                return true;
+        }
+        return held;
+    };
+    return QTest::qWaitFor(settled, 10000) && held;
+}
+
 } // namespace
 
 class AppTest : public QObject {
@@ -165,7 +223,8 @@
             ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
         });
     app.start(QStringLiteral(GLASSWING_BINARY), arguments);
-    QVERIFY(app.waitForStarted());
+    const bool started = app.waitForStarted();
+    QVERIFY2(started, withFates("the app did not start", {&app}).constData());
     if (first != 0) {
         // A pidfd names this very process even after it has ended: no signal reaches another process.
         const int pidfd = int(::syscall(SYS_pidfd_open, pid_t(app.processId()), 0));
@@ -179,10 +238,11 @@
         for (int sent = 0; then != 0 && sent < 10000 && ::poll(&exited, 1, 1) == 0; ++sent)
             QVERIFY(send(then) || sent > 0);
     }
-    QVERIFY2(app.waitForFinished(10000), "the app did not end within 10 s"); // else killed by its QProcess
+    const bool ended = app.waitForFinished(10000); // else killed by its QProcess
+    QVERIFY2(ended, withFates("the app did not end within 10 s", {&app}).constData());
     const QByteArray printed = app.readAllStandardOutput();
     const QByteArray complaints = app.readAllStandardError();
-    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(app.exitStatus() == QProcess::NormalExit, complaints.constData());
     QVERIFY2(app.exitCode() == exitCode, complaints.constData());
     QVERIFY2(printed.startsWith(output) && (!output.isEmpty() || printed.isEmpty()), printed.constData());
     if (!errors.isNull())
@@ -220,22 +280,25 @@
     QWidget window;
     menus.attach(&window);
     MirrorFileCommand& command = menus.fileMirror();
-    // Picked in the chooser, as the user does.
+    // Picked in the chooser, as the user does; false when no chooser is shown. (A QVERIFY in here
+    // would leave the lambda only, and the case would go on.)
     const auto pick = [&](const QString& path) {
         menus.mirrorFile->trigger();
         QFileDialog* chooser = command.fileDialog();
-        QVERIFY(chooser && chooser->isVisible());
+        if (!chooser || !chooser->isVisible())
+            return false;
         chooser->selectFile(path);
         static_cast<QDialog*>(chooser)->accept(); // as the Mirror button does
+        return true;
     };
-    pick(svg);
+    QVERIFY2(pick(svg), "no file chooser to pick the drawing in");
     QCOMPARE(placed(), QSize(120, 75));
     QCOMPARE(menus.stopMirroring->text(), QStringLiteral("Stop Mirroring “icon.svg”"));
     const QByteArray larger = QByteArray(drawing).replace(R"(width="40" height="25">)", R"(width="80" height="50">)");
     QVERIFY(test::writeFile(svg, larger));
     QCOMPARE(placed(), QSize(240, 150));
 
-    pick(broken);
+    QVERIFY2(pick(broken), "no file chooser to pick the broken file in");
     QMessageBox* message = command.messageBox();
     QVERIFY(message && message->isVisible());
     QVERIFY2(message->text().startsWith(QStringLiteral("“broken.jpg” can't be mirrored\n\nbroken.jpg ")),
@@ -266,7 +329,8 @@
         server.terminate(); // a server that ends by itself takes its display's lock and socket with it
         server.waitForFinished(5000);
     });
-    QVERIFY(QTest::qWaitFor([&] { return server.canReadLine() || server.state() == QProcess::NotRunning; }, 10000));
+    const bool serving = waitWhileRunning({&server}, [&] { return server.canReadLine(); });
+    QVERIFY2(serving, withFates("Xvfb named no display", {&server}).constData());
     const QByteArray display = ':' + server.readLine().trimmed();
     xcb_connection_t* x = xcb_connect(display.constData(), nullptr);
     const auto disconnect = qScopeGuard([x] { xcb_disconnect(x); });
@@ -304,10 +368,11 @@
     QProcess app;
     app.setProcessEnvironment(home.environment(display));
     app.start(QStringLiteral(GLASSWING_BINARY), {});
-    QByteArray errors;
-    QVERIFY(QTest::qWaitFor([&] { return (errors += app.readAllStandardError()).contains("advertising"); }, 10000));
-    const QRegularExpressionMatch port = QRegularExpression(QStringLiteral("on port (\\d+)")).match(QString::fromUtf8(errors));
-    QVERIFY2(port.hasMatch(), errors.constData());
+    const bool advertised = waitWhileRunning({&app}, [&] { return unreadErrors(app).contains("advertising"); });
+    QVERIFY2(advertised, withFates("the app did not say that it is advertising", {&app}).constData());
+    const QRegularExpressionMatch port
+        = QRegularExpression(QStringLiteral("on port (\\d+)")).match(QString::fromUtf8(unreadErrors(app)));
+    QVERIFY2(port.hasMatch(), withFates("the app did not name its port", {&app}).constData());
 
     // A phone nobody trusts yet: the alert comes up over the main window.
     QProcess phone;
@@ -315,21 +380,35 @@
                 {QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"), port.captured(1),
                  QStringLiteral("--name"), QStringLiteral("Stranger"), QStringLiteral("--user-id"), QStringLiteral("b")});
     QList<xcb_window_t> windows;
-    QVERIFY2(QTest::qWaitFor([&] { return (windows = shownWindows()).size() == 2 && windows.removeAll(0) == 1; }, 10000),
-             "the main window and the alert did not both show");
+    const bool bothShown = waitWhileRunning({&app, &phone}, [&] {
+        windows = shownWindows();
+        return windows.size() == 2 && windows.removeAll(0) == 1;
+    });
+    QVERIFY2(bothShown, withFates("the main window and the alert did not both show", {&app, &phone}).constData());
+    // Without its atoms, or refused by the server, the message would never reach the app, and the
+    // app would be blamed for going on.
+    const xcb_atom_t protocols = atom("WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = atom("WM_DELETE_WINDOW");
+    QVERIFY2(protocols != XCB_ATOM_NONE && deleteWindow != XCB_ATOM_NONE, "the X server gave no atoms");
     xcb_client_message_event_t message {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = windows.first();
-    message.type = atom("WM_PROTOCOLS");
-    message.data.data32[0] = atom("WM_DELETE_WINDOW");
-    xcb_send_event(x, false, windows.first(), XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
-    xcb_flush(x);
-    QVERIFY2(app.waitForFinished(10000), "the app went on after its main window closed");
-    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(app.exitCode(), 0);
+    message.type = protocols;
+    message.data.data32[0] = deleteWindow;
+    xcb_generic_error_t* refusal = xcb_request_check(
+        x, xcb_send_event_checked(x, false, windows.first(), XCB_EVENT_MASK_NO_EVENT,
+                                  reinterpret_cast<const char*>(&message)));
+    const bool sent = !refusal && !xcb_connection_has_error(x);
+    std::free(refusal);
+    QVERIFY2(sent, "the X server did not take the message that closes the main window");
+    const bool appEnded = app.waitForFinished(10000);
+    QVERIFY2(appEnded, withFates("the app went on after its main window closed", {&app}).constData());
+    QVERIFY2(app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0,
+             withFates("the app did not end as on Quit", {&app}).constData());
     QCOMPARE(test::readAll(home.status), test::kStatusFalse);
-    QVERIFY(phone.waitForFinished(10000)); // the phone that was waiting is let go with the app
+    const bool phoneEnded = phone.waitForFinished(10000); // the phone that was waiting is let go with the app
+    QVERIFY2(phoneEnded, withFates("the phone was not let go with the app", {&phone}).constData());
 #endif
 }
 
